The read-ahead tests can miss errors in short reads. The fake file promises to come up short once at a given byte, but it skips the short read when one read ends exactly there and the next begins there. The always-on test checks only the first and last reported offsets, so a spurious short read in between passes, and the test with read-ahead off ignores the offsets. The fake should keep its promise, and both tests should check the full list of short reads, including one on a chunk boundary and one where a reader's own read ends.

The comment on FakeFile says that the file comes up short once, at `short_at`. The condition in `fetch` does not always deliver that. It requires `position_ < short_at_` and `end > short_at_` in the same call, so only a read that crosses the byte is cut. If one read ends exactly at `short_at_`, `end > short_at_` is false for it. The next read starts with `position_` equal to `short_at_`, so the first comparison is false, and from then on the short read can never happen.

Take a file of 20 MiB plus 12345 bytes with `short_at` at 4194304, fetched in chunks of 1 MiB. The fourth fetch runs from 3145728 to 4194304 and is full. Under the present condition the fifth starts at 4194304 and is full as well, so the fake behaves like a file without any short read. With `position_ <= short_at_`, the fifth fetch has its `end` pulled back to 4194304, returns 0 and sets `shorted_`, and the sixth goes on from the same byte. A short read that brings nothing is worth having, because the worker then meets its stop with no bytes to hand over.

The existing offsets hide this, since 5 MiB plus 1 and 3 MiB plus 77 both fall just inside a chunk. The third value, `size`, is no interior short read at all: `end` is capped at the file size and cannot exceed it. The relaxed comparison therefore changes nothing for a fake whose `short_at` equals its size. For a read that crosses the byte, both forms of the comparison are true, so those cases also stay as they are.

The assertions have a gap of their own. The comment speaks of the one short read, but the code asks only for at least two entries, the right first one and the right last one. With `short_at` at 3145805, a list of 3145805, 7000000, `size`, `size` would pass, although the read at 7000000 had no reason to be short. The header promises that `read` returns fewer than n bytes only where `fetch` does, so that is precisely the kind of error this test should catch.

I compare the whole vector with an expected one instead. That covers the three old checks: an equal list has the same front and back and at least two entries. The end appears twice because `read_all` stops only when an empty read follows another short read at the same offset. This holds even if the last piece happens to finish exactly at the end, since two empty reads follow it then. I put the expectation in a small helper so that both tests state the same rule, and it leaves out the interior entry when `short_at` is not below `size`.

The test with the mode off receives `shorts` from `read_all` and never looks at it, and its fake has no interior short read. It is the natural place to check the direct path, where the header says reads go straight to `fetch`. I run it for three offsets: one that a read crosses, one where a read ends, and the end of the file. The mode is set before the loop and put back after it, and the expectations inside are non-fatal, so a failed one does not skip the reset.

For the second of those offsets I use 1 + 17 + 4096 + 300000, which is 304114, the sum of the first four piece sizes in `read_all`. The fourth read is full and ends there. Today the fifth read would carry on without a short read, and the list would be just `size` twice. With the corrected fake the fifth read returns 0, and the list becomes 304114, `size`, `size`. The value depends on those piece sizes, so a comment says where it comes from.

For the always-on test I add `4 * ReadAhead::kChunk` rather than a literal, because the point is the chunk boundary and not the number. The implementation should pass, since the header promises that the worker's short read comes out at the same byte and that reading then goes straight to `fetch`. How it treats an empty last chunk internally still has to be checked by running the test. I leave the byte comparison and the `started()` checks in place, because they verify different things.

@@ -18,7 +18,9 @@
 using vetch::ReadAhead;
 
 // A file of `size` bytes (byte i is i * 7 mod 251) that comes up short once, at
-// `short_at`: the read that reaches it stops there, the next one goes on.
+// `short_at`: the read that would pass it stops there, the next one goes on. When
+// a read ends exactly there, it is the following one that comes up short, with no
+// bytes at all. With `short_at` == `size` only the end of the file is short.
 class FakeFile {
  public:
   FakeFile(std::size_t size, std::size_t short_at) : short_at_(short_at) {
@@ -29,7 +31,7 @@
   std::size_t fetch(void* dst, std::size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t end = std::min(bytes_.size(), position_ + n);
-    if (!shorted_ && position_ < short_at_ && end > short_at_) {
+    if (!shorted_ && position_ <= short_at_ && end > short_at_) {
       end = short_at_;
       shorted_ = true;
     }
@@ -73,19 +75,29 @@
   return {out, shorts};
 }
 
+// The offsets read_all reports for a FakeFile: its one short read, when that lies
+// before the end, then the end twice (read_all stops at an empty read that follows
+// another short one at the same offset).
+std::vector<std::size_t> expected_shorts(std::size_t short_at, std::size_t size) {
+  std::vector<std::size_t> shorts;
+  if (short_at < size) shorts.push_back(short_at);
+  shorts.insert(shorts.end(), 2, size);
+  return shorts;
+}
+
 TEST_F(AlwaysReadAhead, DeliversEveryByteInOrderAndShortReadsWhereTheFileHasThem) {
   const std::size_t size = (20u << 20) + 12345;
-  for (const std::size_t short_at :
-       {std::size_t{(5u << 20) + 1}, std::size_t{(3u << 20) + 77}, size}) {
+  // Inside a chunk of the worker's, between two of them, and only at the end.
+  for (const std::size_t short_at : {std::size_t{(5u << 20) + 1}, std::size_t{(3u << 20) + 77},
+                                     4 * ReadAhead::kChunk, size}) {
     FakeFile file(size, short_at);
     ReadAhead source([&](void* dst, std::size_t n) { return file.fetch(dst, n); }, size);
     const auto [bytes, shorts] = read_all(source);
     EXPECT_TRUE(source.started());
     EXPECT_EQ(bytes, file.bytes()) << "short at " << short_at;
-    // The one short read comes at the byte where the file had it, then the end.
-    ASSERT_GE(shorts.size(), 2u);
-    EXPECT_EQ(shorts.front(), std::min(short_at, size));
-    EXPECT_EQ(shorts.back(), size);
+    // The one short read comes at the byte where the file had it, then the end;
+    // no other read is short.
+    EXPECT_EQ(shorts, expected_shorts(short_at, size)) << "short at " << short_at;
   }
 }
 
@@ -102,12 +114,18 @@
 
 TEST(ReadAheadOff, NeverStarts) {
   ReadAhead::set_mode(ReadAhead::Mode::kOff);
-  FakeFile file(16u << 20, 16u << 20);
-  ReadAhead source([&](void* dst, std::size_t n) { return file.fetch(dst, n); }, 16u << 20);
-  const auto [bytes, shorts] = read_all(source);
+  const std::size_t size = 16u << 20;
+  // Where read_all's fourth read ends: the fifth one meets the short read.
+  const std::size_t between_reads = 1 + 17 + 4096 + 300000;
+  for (const std::size_t short_at : {std::size_t{(3u << 20) + 77}, between_reads, size}) {
+    FakeFile file(size, short_at);
+    ReadAhead source([&](void* dst, std::size_t n) { return file.fetch(dst, n); }, size);
+    const auto [bytes, shorts] = read_all(source);
+    EXPECT_FALSE(source.started());
+    EXPECT_EQ(bytes, file.bytes()) << "short at " << short_at;
+    EXPECT_EQ(shorts, expected_shorts(short_at, size)) << "short at " << short_at;
+  }
   ReadAhead::set_mode(ReadAhead::Mode::kAuto);
-  EXPECT_FALSE(source.started());
-  EXPECT_EQ(bytes, file.bytes());
 }
 
 TEST_F(AlwaysReadAhead, StopsCleanlyWhenTheReaderLeavesEarly) {
